When the test of the shown button and panel faces fails, it says only that the button images are unequal, or how many panel pixels differ. The failure should also tell where the differing pixels lie and which colours were shown and expected, so that a paint fault can be traced from the test output alone.

Both comparisons at the end of the widget test find a paint difference but discard what they know about it. The button check is `EXPECT_TRUE(buttonShown == buttonFace)`, so a failure prints false plus a fixed sentence. The panel check visits every pixel outside `covered`, yet keeps only the counter `differing`. For a test that probably runs at more than one scale, that leaves the reader guessing whether a border, a gradient row or the text went wrong.

I want one comparison for both widgets that returns a `testing::AssertionResult`, because then the pass or fail decision and its explanation come from the same loop. Streaming more text onto the existing checks would need a second scan that repeats the first. The new `SamePixels` takes an optional `covered` rectangle. The panel passes the button's area there, and the button leaves it out, since an empty `QRect` contains no pixel. The message holds the count, the bounding rectangle and the first differing pixel with both colours.

Suppose the button has one wrong pixel at (3,4), shown as C0C0C0 where the face has FFFFFF. Today the output says only that the equality is false. With the new check it reads "pixels differing: 1 in QRect(3,4 1x1), first (3,4): shown C0C0C0, face FFFFFF". If the lowest row of the 260 x 80 panel is wrong at ratio 1, today's output gives just the number 260, while the new one adds QRect(0,79 260x1), which points straight at the bottom edge.

Neither check may become weaker. Both button images are converted to RGB32, where only the three colour bytes matter, and `Px` compares exactly those. The button's size check is an `EXPECT_EQ`, so the test continues after a mismatch. `SamePixels` therefore has to fail on unequal sizes before it reads any pixel, just as image equality fails today. The panel keeps its `covered` exclusion and its requirement of zero differences.

@@ -54,6 +54,25 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         if (mask.rect().contains(x + dx, y + dy)) mask.setPixel(x + dx, y + dy, 0xFFFFFFFFu);
     return mask;
+}
+
+// Whether `shown` is `face` pixel for pixel outside `covered`; a failure tells how many
+// pixels differ, the rectangle they lie in and the colours of the first one.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& face, const QRect& covered = QRect()) {
+    if (shown.size() != face.size()) return testing::AssertionFailure() << "the sizes differ";
+    int n = 0;
+    QRect differing;
+    QString first;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const unsigned got = Px(shown, x, y), want = Px(face, x, y);
+            if (covered.contains(x, y) || got == want) continue;
+            if (n++ == 0) first = QString::asprintf("(%d,%d): shown %06X, face %06X", x, y, got, want);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << n << " in " << testing::PrintToString(differing)
+                                       << ", first " << qPrintable(first);
 }
 
 struct Face {
@@ -131,18 +150,14 @@
     const QImage buttonShown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage buttonFace = button->RenderFace(ratio).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(buttonShown.size(), buttonFace.size());
-    EXPECT_TRUE(buttonShown == buttonFace) << "the button shows its face pixel for pixel";
+    EXPECT_TRUE(SamePixels(buttonShown, buttonFace)) << "the button shows its face pixel for pixel";
     // The panel behind the button: compare where the button does not cover it.
     const QImage panelShown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage panelFace = panel->RenderFace(ratio).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(panelShown.size(), panelFace.size());
     const QRect covered(QPointF(button->geometry().topLeft() * ratio).toPoint(),
                         QSizeF(button->size() * ratio).toSize());
-    int differing = 0;
-    for (int y = 0; y < panelFace.height(); ++y)
-        for (int x = 0; x < panelFace.width(); ++x)
-            if (!covered.contains(x, y) && Px(panelShown, x, y) != Px(panelFace, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(panelShown, panelFace, covered)) << "the panel shows its face around the button";
 }
 
 }  // namespace
